In the posterior results window, the trace plot and the histogram can only be judged by eye. With more than ten chains the legend is hidden and the colours repeat, so a chain that wanders off cannot be identified. The histogram does not say how many samples a bar holds or which values it covers.

Pointing at a trace should name its chain and give the iteration and value of the nearest sample. Pointing at a histogram bin should give its range, its sample count and its share of the total. Choosing another quantity should clear an old readout.

The results window draws one graph per chain and one set of bars for the chosen quantity, and neither plot answers questions about what it shows. In the constructor the bars, the median line and the interval lines are created, and then the code moves on to the summary box. No handler for the mouse is connected there, so pointing at either plot does nothing.

The gap matters most for the traces. ShowColumn shows the legend only when result_.values.size() is at most 10, because the colours repeat after that. Hiding the legend is right, since two chains with the same colour would make it misleading. However, it leaves the user of a 12-chain sampling with no way to find out which chain is stuck, and that is the question a trace plot exists to answer.

For the histogram, the axes give rough numbers only. A user who wants to know how many samples sit in a small bar at the edge of the distribution has to estimate it from the axis. The counts are already in the bars' data, so the window only has to show them.

I choose a tooltip that follows the pointer. Extending the legend beyond ten chains would need more distinguishable colours and more room above the traces. A fixed label under the plots would need a new member and would take height from them. A tooltip needs neither, and QCustomPlot already has a mouseMove signal I can connect to in the constructor. I also call setMouseTracking(true) on both plots, so that moves arrive without a button held.

For the traces I ask each graph for its distance from the pointer with selectTest. This measures to the drawn line as well as to the samples, so pointing between two widely spaced samples still identifies the chain. The details it fills in hold the index of the nearest sample, from which I read the iteration and the value. Measuring to the samples alone would leave dead stretches along the trace of a short sampling.

Only graphs within the plot's selectionTolerance count, so an empty part of the plot gives an empty text, and QToolTip::showText hides the tip for that. When two graphs are equally near, I let the later one win, because it is drawn over the earlier one and is therefore the line the user sees. A pointer outside the axis rect gets no readout, so the title, the legend and the axis labels stay quiet.

For the histogram I do not require the pointer to be inside the bar itself. A bar with 1 sample beside one with 400 is almost flat and would be very hard to hit. I convert the pointer's x to a coordinate and look for the bar whose width covers it, at any height within the axis rect. A bin with no samples then reports a count of 0, which is a useful answer too.

One histogram case needs care. According to its declaration, MakeHistogram returns a single bin of width 0 when all values are equal, and the bar is then given a width only so that it can be seen. Reporting the edges of that bar would claim a spread that the samples do not have. HistogramBins gives at least 5 bins, so a single bar identifies this case, and the readout gives the one value instead of a range.

Number formatting is the other trap. FormatShort writes 5 significant digits, so bin edges of 1000.013 and 1000.033 would both come out as 1000. I therefore choose the digits from the step that matters, which is the bin width for the histogram and a hundredth of the visible range for the trace. For a width of 0.02 at 1000.013 this gives 7 digits, so the edges stay distinct. The number of digits stays between 5 and 15.

Take a sampling with 12 chains as an example. Today the legend is hidden and the pointer resting on the eleventh trace shows nothing. With the readout, it shows "Chain 11, iteration 1200" and the sample's value on a second line, provided that the nearest sample is the one from iteration 1200. The chain's name comes from the graph, which ShowColumn probably already names for the legend.

For the histogram, take bins of width 0.5 starting at 2, with 400 samples of which 40 fall in the second bin. That bar is centred on 2.75. Today pointing at it shows nothing, whereas the readout says "2.5 to 3" and then "40 of 400 samples (10%)". If every one of 400 samples is 3, it says "3" and then "400 of 400 samples (100%)".

There is one way for the readout to become wrong. The user can rest the pointer on a plot and change the table row with the arrow keys, and the tip would go on describing the previous quantity. ShowColumn therefore hides the tooltip once it knows that the column is valid, before it redraws. The next move of the pointer brings up a readout for the new quantity.

The cost is modest. Each move asks every graph for its distance, and selectTest has to go through the graph's line for that. This should be acceptable for the usual number of chains and samples, but it is worth trying with a very long sampling. Nothing is replotted while the pointer moves, and the data, ranges and titles of both plots are left alone, so code that inspects the plots after Show or ShowColumn finds what it finds today.

A test should fill the window with more than ten short chains that lie far apart, send a mouse move to the pixel position of a known sample, and check that QToolTip::text() names the right chain, iteration and value. It should do the same over a histogram bin and compare the count with the bar's data. Two more cases are worth pinning down: a quantity whose samples are all equal gives one value and no range, and ShowColumn clears a readout. The tooltip may take a moment to hide, so that last check should wait for it.

@@ -12,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -85,6 +87,75 @@
 
 // "1 chain", "4 chains".
 QString Chains(size_t n) { return QStringLiteral("%1 chain%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// A number of a readout, with enough digits to tell values apart that differ
+// by `step`: 5 significant digits at least, 15 at most.
+QString ReadoutNumber(double x, double step) {
+    // The logarithms need numbers other than 0.
+    if (x == 0 || !(step > 0)) return Q(FormatShort(x));
+    // The decimal places from the first digit of x to the first digit of step. With x 1000.013 and
+    // step 0.02 that is 5, which makes 7 digits: one more than the step's own.
+    const double places = std::floor(std::log10(std::fabs(x))) - std::floor(std::log10(step));
+    const int digits = static_cast<int>(std::clamp(places + 2, 5.0, 15.0));
+    return Q(FormatGeneral(RoundSignificant(x, digits)));
+}
+
+// What the trace plot shows at pos: the chain whose trace is nearest, with the
+// iteration and the value of its nearest sample. Empty away from the traces.
+QString TraceReadout(const QCustomPlot& plot, const QPointF& pos) {
+    if (!plot.axisRect()->rect().contains(pos.toPoint())) return QString();
+    const QCPGraph* nearest = nullptr;
+    int sample = 0;
+    double distance = plot.selectionTolerance();
+    for (int k = 0; k < plot.graphCount(); ++k) {
+        const QCPGraph* graph = plot.graph(k);
+        QVariant details;
+        const double d = graph->selectTest(pos, false, &details);
+        // A later chain is drawn over the earlier ones, so of two equally near it is the one seen.
+        if (d < 0 || d > distance) continue;
+        nearest = graph;
+        sample = details.value<QCPDataSelection>().dataRange().begin();
+        distance = d;
+    }
+    if (nearest == nullptr) return QString();
+    return QStringLiteral("%1, iteration %2\n%3")
+        .arg(nearest->name())
+        .arg(static_cast<int>(nearest->dataMainKey(sample)))
+        .arg(ReadoutNumber(nearest->dataMainValue(sample), plot.yAxis->range().size() / 100));
+}
+
+// What the histogram shows at pos: the range of the bin there, its samples and
+// their share of all. Any height counts, so that low bars can be read too.
+QString HistogramReadout(const QCPBars& bars, const QPointF& pos) {
+    if (!bars.keyAxis()->axisRect()->rect().contains(pos.toPoint())) return QString();
+    const double x = bars.keyAxis()->pixelToCoord(pos.x());
+    const double half = bars.width() / 2;
+    int bin = -1;
+    double total = 0;
+    for (int b = 0; b < bars.dataCount(); ++b) {
+        total += bars.dataMainValue(b);
+        if (bin < 0 && std::fabs(x - bars.dataMainKey(b)) <= half) bin = b;
+    }
+    if (bin < 0) return QString();
+    const double middle = bars.dataMainKey(bin);
+    const double count = bars.dataMainValue(bin);
+    // A single bin means that all samples are equal. Its bar has a width only to be seen, so the
+    // value is given instead of a range.
+    const QString range = bars.dataCount() == 1 ? Q(FormatShort(middle))
+                                                : QStringLiteral("%1 to %2")
+                                                      .arg(ReadoutNumber(middle - half, bars.width()))
+                                                      .arg(ReadoutNumber(middle + half, bars.width()));
+    return QStringLiteral("%1\n%2 of %3 samples (%4%)")
+        .arg(range)
+        .arg(static_cast<long long>(count))
+        .arg(static_cast<long long>(total))
+        .arg(Q(FormatShort(std::round(1000 * count / total) / 10)));
+}
+
+// Shows a readout beside the pointer; an empty one hides the last.
+void ShowReadout(QCustomPlot& plot, const QPoint& pos, const QString& text) {
+    QToolTip::showText(plot.mapToGlobal(pos), text, &plot);
+}
 
 // A cell marked in a colour of its own (a failing R-hat or ESS) keeps that
 // colour in the selected row; the row is shown selected by a pale highlight
@@ -266,6 +337,16 @@
     bars_->setBrush(QColor(0x1f77b4).lighter(150));
     median_ = VerticalLine(*ChHistogram, QPen(Qt::black, 1.5));
     for (QCPItemStraightLine*& line : interval_) line = VerticalLine(*ChHistogram, QPen(Qt::black, 1, Qt::DashLine));
+
+    // Pointing at a plot reads it out in a tooltip, without a button held.
+    ChTrace->setMouseTracking(true);
+    ChHistogram->setMouseTracking(true);
+    connect(ChTrace, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowReadout(*ChTrace, event->pos(), TraceReadout(*ChTrace, event->pos()));
+    });
+    connect(ChHistogram, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowReadout(*ChHistogram, event->pos(), HistogramReadout(*bars_, event->pos()));
+    });
 
     MmSummary = new QPlainTextEdit(this);
     MmSummary->setObjectName(QStringLiteral("MmSummary"));
@@ -381,6 +462,9 @@
     const size_t j = static_cast<size_t>(column);
     const PosteriorColumn& c = result_.columns[j];
     const QString name = Q(c.name);
+    // The row can change by the keyboard while the pointer rests on a plot; a readout still
+    // showing then would be of the quantity before.
+    QToolTip::hideText();
 
     // The trace: each chain's samples against their iterations.
     ChTrace->clearGraphs();
@@ -405,7 +489,7 @@
     traceTitle_->setText(QStringLiteral("%1: each chain's samples").arg(name));
     ChTrace->yAxis->setLabel(name);
     // Past ten chains the colours repeat, so the legend could no longer tell the chains apart and
-    // is hidden.
+    // is hidden. TraceReadout still names the chain under the pointer.
     ChTrace->legend->setVisible(result_.values.size() <= 10);
     ChTrace->rescaleAxes();
     const QCPRange y = ChTrace->yAxis->range();
